When `polish` or `brokennail` gets a `finger` word that names no finger, the shape is painted on the index finger and nothing says so. The picture looks plausible, so the wrong word is easy to miss. Print a warning on stderr that identifies the picture and the shape, quotes the rejected word and lists the accepted names. The picture itself must stay as it is today.

`fingerOf` reads the `finger` word with `index` as the default and compares it with the five entries of `kFingerNames`. If none matches, the loop ends and the function returns `HandGeometry::Index`. A missing word and a wrong word therefore give the same result, although the first is a normal default and the second is a mistake. With `finger=ring` the function returns 3, and with `finger=pinky` it returns 1, exactly as if no finger had been given. The result is a well-formed picture with the nail on the wrong finger, which is hard to notice by eye.

Words written in the manifest are described as already checked against the kind of value their key takes, so a misspelling there is probably rejected before any painter runs. `Sketch::layer`, however, accepts words for a shape's keys directly from C++ code, and those probably reach the painter without that check. A toe name such as `big` passed to `polish` would be an easy slip. This makes `fingerOf` the right place for the warning, because it sees the word whichever way it arrived and already knows that nothing matched.

I keep the fallback instead of throwing or aborting. The existing comment describes falling back to the index finger as intended, and a drawing tool should still deliver the rest of its pictures. The missing word needs no special case: `s.word` supplies `index`, which matches inside the loop, so the warning is reached only by a word that was actually given. An empty word that is really present also matches nothing and is reported, with empty quotes.

The message takes the file name, the line number and the shape name from `s.entry()`. An entry built in code may have no file name, or a `line` of 0, which is the field's default, so each of these two parts is written only when it is set. For file `polish_2.png`, line 12, shape `polish` and the word `pinky`, the text is `artgen: polish_2.png: line 12: polish has finger "pinky", which is not one of thumb, index, middle, ring, little; using index`. The list comes from `kFingerNames`, so it cannot drift from the names that the loop accepts. I assemble the whole line first and pass it to a single `std::fputs`, because pictures may be painted on several threads and separate writes could interleave.

A test should pin down three cases: `ring` paints the ring finger silently, no word paints the index finger silently, and an unknown word paints the same pixels as `index` while stderr names the word. A picture that asks for the nail several times with a wrong word gets the warning each time. I accept that, since suppressing repeats would need shared state for little gain.

@@ -4,6 +4,10 @@
  * so nails drawn alone line up with those of the full hand. Polish and the broken tip choose their
  * finger by a word in the sketch. The table at the end ties shape names to painters.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tools/artgen/DrawKit.h"
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/ShapeFamilies.h"
@@ -15,6 +19,29 @@
 using namespace palette;
 
 constexpr BodyKind kOnHand[] = {BodyKind::Hand};
+
+// Says on stderr which picture asks for a finger that does not exist, and which names do.
+void warnUnknownFinger(const Sketch& s, std::string_view name) {
+    const AssetEntry& entry = s.entry();
+    std::string message = "artgen: ";
+    // An entry made in code rather than read from the manifest may lack a file name or a line.
+    if (!entry.fileName.empty()) message += entry.fileName + ": ";
+    if (entry.line > 0) message += "line " + std::to_string(entry.line) + ": ";
+    message += entry.style + " has finger \"";
+    message += name;
+    message += "\", which is not one of ";
+    std::string_view separator;
+    for (const std::string_view known : kFingerNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    message += "; using ";
+    message += kFingerNames[HandGeometry::Index];
+    message += '\n';
+    // Written in one call, so that warnings from several threads do not mix within a line.
+    std::fputs(message.c_str(), stderr);
+}
 
 // The result indexes both hand.fingers and hand.nail, so kFingerNames has to keep the order of
 // HandGeometry's finger numbers.
@@ -23,7 +50,9 @@
     for (int f = 0; f < 5; ++f) {
         if (kFingerNames[f] == name) return f;
     }
-    // A word that matches no finger name ends here, on the same finger as a missing word.
+    // A word that matches no finger name ends here, on the same finger as a missing word, but
+    // with a warning: the picture alone does not show the mistake.
+    warnUnknownFinger(s, name);
     return HandGeometry::Index;
 }
 
